The environment tests ask CheckSettings about each sample value, but they do not ask whether the reader for that setting gives the same answer. ReadDisplayName, ReadHome and ExitOnUnusableSettings are not called at all. The program relies on the check and the readers agreeing, and on a bad setting ending it with status 2 and a line that starts with the program's name. Please have the tests confirm that agreement for the sample values, the home length limit and empty values. They should also cover the start-up exit for each setting, and its return when settings are usable, empty or unset.

The fixture clears the five ZODIKON_ variables around each test, and the table test then sets one variable per case and looks at what CheckSettings returns. That covers the message well, but CheckSettings is only one of the ways a value is judged. The header promises one reading of each value, shared by the start-up check and the code that uses the value. The tests as they stand do not hold the two sides against each other.

The gap matters because of what happens if the sides drift apart. Suppose CheckSettings accepts a home folder that ReadHome refuses. The program then starts without complaint, and the code that needs the folder probably fails later, or quietly does something else. In the opposite case, a value that would have worked is refused at start-up. Asserting only on the string from CheckSettings cannot distinguish either situation from a healthy one.

ExitOnUnusableSettings has the same problem in a stronger form, because it is the part that a user meets directly. Its contract is precise: status 2, and the program's name, a colon and the line on the standard error. It must also do nothing fatal when there is no problem. If it exited with status 1 or dropped the program's name, these tests would still pass.

For the readers, I want one small function, ReaderTakes, that maps a setting's name to its reader and returns the reader's verdict. The existing loop already holds a name, a value and the expected verdict in each case, so one more expectation there reuses every sample value. The alternative is a separate list of good and bad values for each reader. That would repeat the table, and the two lists could then diverge, which is the very fault these tests are meant to catch.

ReaderTakes compares names as std::string and passes throwaway integers to the readers that store numbers. The numbers do not matter there, since ReadersGiveTheValues already checks what is stored, for example the day 4. If somebody later puts a sixth variable in kNames and forgets its reader, returning false silently would look like a refusal and could satisfy an expectation by accident. ADD_FAILURE reports the missing mapping by name instead.

The home length deserves its own reader check, because a limit is where two implementations most easily differ by one. The header sets kMaxHomeLength to 120 and describes the range as 1 to that length. With 120 letters h, the present test expects an empty string from CheckSettings but learns nothing about ReadHome. With the new expectations, ReadHome must return true for those 120 characters and false for 121, so both functions are held to the same inclusive limit.

Empty values are the one place where the check and the readers are supposed to differ. CheckSettings treats an empty setting as not set and returns the empty string, whereas the header's description of each reader leaves no room for an empty text: a home needs at least one character, and a display must be one of three names. I therefore expect ReaderTakes to be false for every name in kNames when the value is empty, right beside the expectation that CheckSettings is satisfied. Seeing the two together makes the exception look deliberate.

The exit cannot be tested by an ordinary call, because a correct result would end the test program itself. EXPECT_EXIT from gtest suits this: it runs the statement in a child process, then checks the status and matches the standard error. I prefer it to starting a real program of the project, because that would tie a unit test to another binary and its path. The variables set in the test reach the child because it inherits the environment.

Forking is safest before other threads exist, and gtest runs suites whose names end in DeathTest ahead of the rest. An alias, EnvironmentDeathTest, gives me that ordering while keeping the same fixture, so the clearing before and after each test still applies. A second fixture class would only duplicate SetUp and TearDown.

For the failing side I set one bad value per setting, alone, and clear the others between cases. Take ZODIKON_SCALE set to 9, which is above the kMaxScale of 8. Nothing in the present tests says what the process does with it. With the new test, the child must end with status 2, and its standard error must begin with "zodikon-shot: ZODIKON_SCALE takes ". I anchor the pattern at the start so that the program's name has to come first. One further test uses a different program name and the complete screen message for 100000x100000, which shows that the argument is really used and that the message arrives whole.

For the passing side, the call must return. In the child I follow it with std::_Exit and status 3, a value that ExitOnUnusableSettings is not documented to give. Status 3 therefore proves that control came back, whereas status 0 could also come from a wrong but polite exit. I run this with nothing set, with all five variables empty, and with a usable value in each. I leave the standard error unchecked in those runs, because the header does not say in so many words that the function is silent then.

I also avoid pinning two things that the header leaves open. It does not give the order in which settings are examined, so no test sets two bad values and expects a particular one to be named. It does not spell out a trailing newline either, so the patterns stop at the end of the text. The comment at the top of the test source should mention the start-up exit too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings from the environment: what each one takes, and the one-line
-// message that names the first one whose value cannot be used.
+// message that names the first one whose value cannot be used, both as text and
+// as the start-up check prints it before it ends the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,24 @@
 // Every variable the tests set must be listed here, because the fixture clears only these.
 constexpr const char* kNames[] = {"ZODIKON_SCREEN", "ZODIKON_SCALE", "ZODIKON_TODAY",
                                   "ZODIKON_DISPLAY", "ZODIKON_HOME"};
+
+// Whether the reader that belongs to the named setting takes the value.
+bool ReaderTakes(const std::string& name, const char* value) {
+    // The numbers are of no interest here; ReadersGiveTheValues checks them.
+    int first = 0, second = 0, third = 0;
+    if (name == "ZODIKON_SCREEN")
+        return win16::environment::ReadScreenSize(value, first, second);
+    if (name == "ZODIKON_SCALE")
+        return win16::environment::ReadScale(value, first);
+    if (name == "ZODIKON_TODAY")
+        return win16::environment::ReadDate(value, first, second, third);
+    if (name == "ZODIKON_DISPLAY")
+        return win16::environment::ReadDisplayName(value);
+    if (name == "ZODIKON_HOME")
+        return win16::environment::ReadHome(value);
+    ADD_FAILURE() << "no reader is known for " << name;
+    return false;
+}
 
 class Environment : public ::testing::Test {
   protected:
@@ -24,6 +43,10 @@
     // Clears again, so that no setting reaches tests outside this fixture.
     void TearDown() override { SetUp(); }
 };
+
+// gtest runs suites whose names end in DeathTest before the others, so their child processes are
+// forked before another test can have started a thread.
+using EnvironmentDeathTest = Environment;
 
 TEST_F(Environment, EachSettingTakesItsValuesOnly) {
     struct Case {
@@ -79,6 +102,9 @@
         // previous case would be reported in place of this one.
         SetUp();
         ::setenv(c.name, c.value, 1);
+        // The code that uses a setting calls its reader, so the reader must give the same verdict
+        // as the check at start-up.
+        EXPECT_EQ(ReaderTakes(c.name, c.value), c.usable) << c.name << "=" << c.value;
         const std::string problem = win16::environment::CheckSettings();
         if (c.usable) {
             EXPECT_EQ(problem, "") << c.name << "=" << c.value;
@@ -98,6 +124,8 @@
     // The limit is inclusive: a path of exactly this length passes and one character more is
     // refused.
     const std::string longest(win16::environment::kMaxHomeLength, 'h');
+    EXPECT_TRUE(win16::environment::ReadHome(longest.c_str()));
+    EXPECT_FALSE(win16::environment::ReadHome((longest + "h").c_str()));
     ::setenv("ZODIKON_HOME", longest.c_str(), 1);
     EXPECT_EQ(win16::environment::CheckSettings(), "");
     ::setenv("ZODIKON_HOME", (longest + "h").c_str(), 1);
@@ -109,6 +137,9 @@
     // if it were not treated as unset.
     for (const char* name : kNames)
         ::setenv(name, "", 1);
+    // The readers themselves refuse an empty value; only CheckSettings passes over it.
+    for (const char* name : kNames)
+        EXPECT_FALSE(ReaderTakes(name, "")) << name;
     EXPECT_EQ(win16::environment::CheckSettings(), "");
     ::setenv("ZODIKON_SCREEN", "100000x100000", 1);
     EXPECT_EQ(win16::environment::CheckSettings(),
@@ -130,4 +161,51 @@
     EXPECT_EQ(day, 4);
 }
 
+TEST_F(EnvironmentDeathTest, AnUnusableSettingEndsTheProcess) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"ZODIKON_SCREEN", "63x480"},      {"ZODIKON_SCALE", "9"},
+        {"ZODIKON_TODAY", "2023-02-29"},   {"ZODIKON_DISPLAY", "x11"},
+        {"ZODIKON_HOME", "/tmp/line\nbreak"},
+    };
+    for (const Case& c : cases) {
+        // Each bad value stands alone, so the printed line has to name its setting.
+        SetUp();
+        ::setenv(c.name, c.value, 1);
+        EXPECT_EXIT(win16::environment::ExitOnUnusableSettings("zodikon-shot"),
+                    ::testing::ExitedWithCode(2),
+                    "^zodikon-shot: " + std::string(c.name) + " takes ")
+            << c.name << "=" << c.value;
+    }
+}
+
+TEST_F(EnvironmentDeathTest, TheWholeMessageFollowsTheProgramName) {
+    ::setenv("ZODIKON_SCREEN", "100000x100000", 1);
+    EXPECT_EXIT(win16::environment::ExitOnUnusableSettings("zodikon"),
+                ::testing::ExitedWithCode(2),
+                "^zodikon: ZODIKON_SCREEN takes WIDTHxHEIGHT, each side 64-4096 pixels");
+}
+
+TEST_F(EnvironmentDeathTest, UsableSettingsLetTheProcessGoOn) {
+    // Neither success nor the status of a refusal, so it shows that the call returned.
+    constexpr int kReturned = 3;
+    const auto startUp = [] {
+        win16::environment::ExitOnUnusableSettings("zodikon-shot");
+        std::_Exit(kReturned);
+    };
+    EXPECT_EXIT(startUp(), ::testing::ExitedWithCode(kReturned), "") << "nothing set";
+    for (const char* name : kNames)
+        ::setenv(name, "", 1);
+    EXPECT_EXIT(startUp(), ::testing::ExitedWithCode(kReturned), "") << "all empty";
+    ::setenv("ZODIKON_SCREEN", "640x480", 1);
+    ::setenv("ZODIKON_SCALE", "8", 1);
+    ::setenv("ZODIKON_TODAY", "2026-12-20", 1);
+    ::setenv("ZODIKON_DISPLAY", "headless", 1);
+    ::setenv("ZODIKON_HOME", "relative/home", 1);
+    EXPECT_EXIT(startUp(), ::testing::ExitedWithCode(kReturned), "") << "all usable";
+}
+
 } // namespace
